The multiply and divide boxes of the calculator panel have their screen layout spread over bare numbers. The clearing routines, the shared input routine, the result lines and the sub menus each carry their own copy of rows, columns or widths, so moving a box or changing its labels means finding several places that must agree, with nothing to catch a miss. I want each box's layout described once and used everywhere the box is drawn, read, blanked or followed by its menu. Every text, position, blanked width, stored value and menu choice must stay exactly as it is today.

The panel holds two boxes of the same shape, but the code states that shape several times. `readBox` receives a top row, 3 for multiply and 13 for divide, and derives the label rows and typing rows from it. `clearMultiplyBox` knows nothing of that top row and writes its blanks to rows 4, 7, 10 and 11 as literals. `clearDivideBox` lists 14, 17 and 20. The result lines in `multiplyScreen` and `divideScreen` name rows 10 and 20 once more.

These numbers are all tied together. The first number is typed at the top row plus 1, the second at plus 4, and the result stands at plus 7, which is one row below the "RESULT " label. If someone moves the divide box by changing only the 13 passed to `readBox`, the labels and the typing move, while the result and the blanking stay behind. The compiler accepts that, and the fault only shows on the screen as leftover digits or a result in the wrong row.

The remedy I choose is a small constant description of a box, `Box`, with one instance for multiply and one for divide. It holds the top row, the two labels, the result picture, the widths to blank, and the column and text of the sub menu line. The typing rows and the result row are not stored, because they follow from the top row. They become `constexpr` member functions, so no instance can contradict its own top row.

The two boxes are not perfectly alike, and the description has to keep the differences. The multiply box blanks 17 columns on its input rows and 16 on rows 10 and 11, while the divide box blanks 19 columns on each of its three rows. I could settle on one width, but that would clear cells that are left alone today, or leave cells that are cleared today. Therefore `inputBlanks`, `resultBlanks` and `resultRows` are fields, with 17, 16 and 2 for multiply and 19, 19 and 1 for divide.

I type the two widths as `std::size_t`, because they go straight into the `std::string` constructor that builds the blanks. An `int` field would be converted from signed to unsigned there, which a strict warning level may reject. The rows stay `int`, because that is what `writeAt` and `readAt` take.

Blanking then becomes one routine, `blankBox`, which clears the first input row, the second input row and the result rows from the top down. That is the order in which both present routines write. The order matters a little, because `writeAt` places the cursor and by default finishes with a line end, so the last write decides where the cursor is left. With the same sequence of writes, the cursor ends where it ends now.

`clearMultiplyBox`, `clearDivideBox` and `clearMulDivPanel` keep their signatures, since the tape menu calls all three and a test calls `clearMulDivPanel` directly. `clearDivideBox` still sets the dividend, divisor and quotient to 0 after blanking. `clearMultiplyBox` receives no values, so it still resets none. I do not want to hide that difference inside `blankBox`, so `blankBox` only touches the screen.

The loop in `clearMulDivPanel` runs over rows 3 to 20, which are exactly the top row of the upper box and the result row of the lower one. I take its bounds from the two descriptions, so a moved box also moves the area that is wiped. The width of 18 stays a literal there. It belongs to the panel rather than to a box, and it matches none of the box widths.

Two boxes described as data also allow a check that literals cannot offer. A `static_assert` requires that the blanked rows of the multiply box end above the top row of the divide box. Today rows 10 and 11 are the last two blanked rows, so the first free row is 12, which is not greater than 13, and the condition holds. If the divide box is later moved up to row 11, the file stops compiling instead of erasing the "DIVIDE " label whenever the multiply box is cleared.

I consider going further and putting pointers to the `MulDivValues` members into `Box`, so that one function could serve both calculations. I decide against it. The arithmetic really differs: the product is stored from an extended multiplication, while the quotient first replaces a divisor of 0 by 1 and then goes through `divide`. The two screens also differ in when they clear the message row. Two short functions that share a layout are easier to read than one function that works through member pointers.

For the same reason I leave the two sub menu switches separate. Choice 1 reopens the menu's own box and choice 2 opens the other one, and the multiply menu sets its own three numbers to 0 in choice 1 only. What the menus share is `askChoice`, which now takes the box and reads the menu column and line from it. The columns stay 21 and 25, and both texts keep their uneven spacing, because they are visible output and probably pinned by screen tests.

As a first example, take 12.5 typed under "MULTIPLY " and 4 under "TIMES ". Under the present lines the numbers are read at rows 4 and 7, column 66, and the product 50 is written at row 10, column 63, through "###,###.##", giving 50.00 padded on the left to ten characters. Under the new lines `MultiplyBox.top` is 3, so `firstRow()` is 4, `secondRow()` is 7 and `resultRow()` is 10. The picture is the same, and so is the text on the screen.

As a second example, take 10 divided by 0. Today the divisor becomes 1, the quotient is 10, and row 20 shows 10.000 through "###,###.###". With `DivideBox.top` at 13, `resultRow()` gives 20 and the picture carries the same three decimals, so the result is identical. A product too large to store still raises its error before the result row is written, because the call to `store` stays ahead of the `writeAt`.

A test should compare the screen cells rather than the new names, which are private to the file. It can fill the panel area with a visible character, call each clearing routine, and check which cells are blank: 17 columns on rows 4 and 7, 16 on rows 10 and 11, and 19 on rows 14, 17 and 20, all from column 61. The neighbouring cells must keep the character. Going through both screens and both menu lines once then covers the labels, the typing rows, the result rows and the menu columns.

@@ -12,16 +12,65 @@
 
 namespace {
 
-constexpr std::string_view ProductPicture = "###,###.##";
-constexpr std::string_view QuotientPicture = "###,###.###";
+// The panel's columns: where blanking starts, where the labels and the typed numbers stand,
+// and where a result is written.
+constexpr int BlankColumn = 61;
+constexpr int LabelColumn = 66;
+constexpr int ResultColumn = 63;
+
+// One box of the panel as it stands on the screen: three labels at three-row steps, each with
+// its number on the row below, and the sub menu that follows the result. What sets the two
+// boxes apart on the screen is stated here and nowhere else.
+struct Box {
+    int top;  // the row of the first label
+    std::string_view firstLabel;
+    std::string_view secondLabel;
+    std::string_view resultPicture;
+    std::size_t inputBlanks;   // the width blanked on the two input rows
+    std::size_t resultBlanks;  // the width blanked on each result row
+    int resultRows;            // how many rows are blanked from the result row down
+    int menuColumn;
+    std::string_view menuLine;
+
+    constexpr int firstRow() const { return top + 1; }
+    constexpr int secondRow() const { return top + 4; }
+    constexpr int resultRow() const { return top + 7; }
+};
+
+constexpr Box MultiplyBox{
+    .top = 3,
+    .firstLabel = "MULTIPLY ",
+    .secondLabel = "TIMES ",
+    .resultPicture = "###,###.##",
+    .inputBlanks = 17,
+    .resultBlanks = 16,
+    .resultRows = 2,
+    .menuColumn = 21,
+    .menuLine = "1.CLEAR/MULTIPLY  2.DIVIDE  3.ADD/SUBTRACT  4.MAIN MENU",
+};
+
+constexpr Box DivideBox{
+    .top = 13,
+    .firstLabel = "DIVIDE ",
+    .secondLabel = "BY",
+    .resultPicture = "###,###.###",
+    .inputBlanks = 19,
+    .resultBlanks = 19,
+    .resultRows = 1,
+    .menuColumn = 25,
+    .menuLine = "1.CLEAR/DIVIDE   2.MULTIPLY  3.ADD/SUB  4.MAIN MENU",
+};
+
+static_assert(MultiplyBox.resultRow() + MultiplyBox.resultRows <= DivideBox.top,
+              "blanking the multiply box must not reach the divide box");
 
 // The calculator takes typed numbers as they are: no automatic decimal point.
 double typedNumber(std::string_view typed) { return numericValue(stripCommas(typed)); }
 
 // Steps shared by both sub menus: the menu line, the visible default "1", then answers
 // until one selects a choice from 1 to 4; an empty answer or a number outside 1-5 is "1".
-int askChoice(Session& s, int column, std::string_view menuLine) {
-    s.writeAt(23, column, menuLine);
+int askChoice(Session& s, const Box& box) {
+    s.writeAt(23, box.menuColumn, box.menuLine);
     s.writeAt(23, 17, "1");
     return 1 + static_cast<int>(readMenu(s, {.row = 23, .column = 5, .prompt = "WHAT NUMBER ",
                                              .answers = {"1", "2", "3", "4"}, .discardTypeAhead = true,
@@ -45,6 +94,15 @@
     return Screen::MainMenu;
 }
 
+// Blanks the input and result rows of a box, from the top down; its labels stay.
+void blankBox(Session& s, const Box& box) {
+    s.writeAt(box.firstRow(), BlankColumn, std::string(box.inputBlanks, ' '));
+    s.writeAt(box.secondRow(), BlankColumn, std::string(box.inputBlanks, ' '));
+    for (int r = box.resultRow(); r < box.resultRow() + box.resultRows; ++r) {
+        s.writeAt(r, BlankColumn, std::string(box.resultBlanks, ' '));
+    }
+}
+
 Screen toMultiply(Session& s) {
     clearMessageRow(s);
     clearMultiplyBox(s);
@@ -60,19 +118,16 @@
 }  // namespace
 
 void clearMulDivPanel(Session& s, MulDivValues& values) {
-    for (int r = 3; r <= 20; ++r) s.writeAt(r, 61, std::string(18, ' '));
+    for (int r = MultiplyBox.top; r <= DivideBox.resultRow(); ++r) s.writeAt(r, BlankColumn, std::string(18, ' '));
     values = MulDivValues{};
 }
 
 void clearMultiplyBox(Session& s) {
-    s.writeAt(4, 61, std::string(17, ' '));
-    s.writeAt(7, 61, std::string(17, ' '));
-    s.writeAt(10, 61, std::string(16, ' '));
-    s.writeAt(11, 61, std::string(16, ' '));
+    blankBox(s, MultiplyBox);
 }
 
 void clearDivideBox(Session& s, MulDivValues& values) {
-    for (const int row : {14, 17, 20}) s.writeAt(row, 61, std::string(19, ' '));
+    blankBox(s, DivideBox);
     values.dividend = values.divisor = values.quotient = 0;
 }
 
@@ -88,15 +143,15 @@
 
 // Steps shared by both boxes: the hint, the three labels from the box's top row at three-row
 // steps, and the two numbers typed one row below the first two labels.
-Operands readBox(Session& s, int top, std::string_view firstLabel, std::string_view secondLabel) {
+Operands readBox(Session& s, const Box& box) {
     s.writeAt(23, 5, ">> USE DECIMAL POINT FOR PRECISION");
-    s.writeAt(top, 66, firstLabel);
-    s.writeAt(top + 3, 66, secondLabel);
-    s.writeAt(top + 6, 66, "RESULT ");
+    s.writeAt(box.top, LabelColumn, box.firstLabel);
+    s.writeAt(box.top + 3, LabelColumn, box.secondLabel);
+    s.writeAt(box.top + 6, LabelColumn, "RESULT ");
     Operands typed;
-    typed.firstText = s.readAt(top + 1, 66);
+    typed.firstText = s.readAt(box.firstRow(), LabelColumn);
     typed.first = typedNumber(typed.firstText);
-    typed.secondText = s.readAt(top + 4, 66);
+    typed.secondText = s.readAt(box.secondRow(), LabelColumn);
     typed.second = typedNumber(typed.secondText);
     return typed;
 }
@@ -105,34 +160,34 @@
 
 Screen multiplyScreen(Session& s, AddingState& state) {
     MulDivValues& v = state.mulDiv;
-    Operands typed = readBox(s, 3, "MULTIPLY ", "TIMES ");
+    Operands typed = readBox(s, MultiplyBox);
     v.multiplicandText = std::move(typed.firstText);
     v.multiplicand = typed.first;
     v.multiplierText = std::move(typed.secondText);
     v.multiplier = typed.second;
     // Stored before anything is written: an overflow leaves the result row untouched.
     v.product = store(static_cast<Extended>(v.multiplier) * v.multiplicand);
-    s.writeAt(10, 63, formatPicture(v.product, ProductPicture));
+    s.writeAt(MultiplyBox.resultRow(), ResultColumn, formatPicture(v.product, MultiplyBox.resultPicture));
     return Screen::MultiplySubMenu;
 }
 
 Screen divideScreen(Session& s, AddingState& state) {
     MulDivValues& v = state.mulDiv;
-    Operands typed = readBox(s, 13, "DIVIDE ", "BY");
+    Operands typed = readBox(s, DivideBox);
     v.dividendText = std::move(typed.firstText);
     v.dividend = typed.first;
     v.divisorText = std::move(typed.secondText);
     v.divisor = typed.second;
     if (v.divisor == 0) v.divisor = 1;  // the typed text stays on screen as it was
     v.quotient = store(divide(v.dividend, v.divisor));
-    s.writeAt(20, 63, formatPicture(v.quotient, QuotientPicture));
+    s.writeAt(DivideBox.resultRow(), ResultColumn, formatPicture(v.quotient, DivideBox.resultPicture));
     clearMessageRow(s);
     return Screen::DivideSubMenu;
 }
 
 Screen multiplySubMenu(Session& s, AddingState& state) {
     clearMessageRow(s);
-    const int choice = askChoice(s, 21, "1.CLEAR/MULTIPLY  2.DIVIDE  3.ADD/SUBTRACT  4.MAIN MENU");
+    const int choice = askChoice(s, MultiplyBox);
     switch (choice) {
     case 1: {
         MulDivValues& v = state.mulDiv;
@@ -147,7 +202,7 @@
 }
 
 Screen divideSubMenu(Session& s, AddingState& state) {
-    const int choice = askChoice(s, 25, "1.CLEAR/DIVIDE   2.MULTIPLY  3.ADD/SUB  4.MAIN MENU");
+    const int choice = askChoice(s, DivideBox);
     switch (choice) {
     case 1: return toDivide(s, state);
     case 2: return toMultiply(s);
